EncipherLines should accept plain lines that contain CR LF. Today, if an element such as a multi-line passage holds a CR LF, the check code is taken over the element as a single line. DecipherFile splits the same text at that CR LF and checks the resulting lines instead, so it almost certainly rejects the file, and the author only finds out when the file is read. A CR LF inside an element should simply act as a line break, so that the file deciphers to the separate lines. Output for elements without CR LF must stay byte for byte the same, and deciphering must behave as it does now.

EncipherLines joins its plain lines into one string, plain, with "\r\n" after each, and then appends the line that CheckCodeLine returns for plainLines. The check code is therefore computed over the elements as the caller passed them. DecipherFile works from the other end: it feeds deciphered bytes to TLineSplitter, which ends a line at each CR LF it meets. The two sides agree as long as no element contains a CR LF itself. Once one does, they disagree about where the lines are, because the joined text cannot show which CR LF came from the caller and which was appended.

Take plainLines holding the single element "a\r\nb". Joined, plain is "a\r\nb\r\n". The present code keys the check block with that one element, so the bytes 'a', CR, LF and 'b' all take part. When the file is read, TLineSplitter yields "a" and "b", so the expected check code is keyed with 'a' and 'b' only. The two codes almost certainly differ, and a file that was enciphered without any complaint is then refused when it is read.

With the new code the same element still gives the same plain, but the check code is taken over "a" and "b", the lines that come out of plain itself. The text before the check code is identical to what the two elements "a" and "b" would give, and now the check code is too. Enciphering {"a\r\nb"} and {"a", "b"} under one pass phrase therefore produces the same file. That is a precise and convenient way to state the wanted behaviour.

The header asks callers not to pass CR LF in a plain line, so today's behaviour breaks no promise. Still, EncipherLines has no result parameter through which it could refuse such an element, so an author gets a plausible file that only fails later. Treating the CR LF as a line break needs no new error path, and it matches what the file format already does with those bytes. Callers who follow the header's rule are unaffected, so its stricter wording can stand.

I want the lines for the check code to come from the same splitter that deciphering uses, rather than from a second loop over plainLines searching for "\r\n". A separate loop would be shorter, but it would be a second definition of a line, and having two views of the lines is exactly what causes this problem. With one splitter, any later change to the CR LF rule applies to both directions at once.

What stops direct reuse is that TLineSplitter currently writes into a fixed std::span with the caller's count. EncipherLines does not know the number of lines before it has split them. I could count the CR LF pairs first and size a vector to match, but then the counting would be another place that has to know the rule. It is cleaner to separate cutting the bytes from storing the lines. TLineTable keeps the span, the count and the full-table test, while TLineList appends to a vector.

I make the splitter a template on its sink rather than introduce a base class with a virtual function. Both sinks are known at compile time, and deciphering hands over each finished line through this call, so a direct call that can be inlined suits it. The cost is small: DecipherLine has to name its parameter as TLineSplitter<TLineTable>, while the two places that construct a splitter can leave the sink type to be deduced from the constructor argument.

Deciphering must not change, so TLineTable::Take keeps the present steps in their present order: the test of count_ against lines_.size(), the swap into the slot, the clear, then the increment. A full table still returns false before anything is stored, and count is still the caller's own variable, so it still shows how many lines were filled when a later step fails. TLineList::Take needs no clear, because it swaps with a string it has just created, which leaves the pending text empty. It always returns true, so EncipherLines can ignore the result of Put.

A few endings deserve care. An element "a\r\n" becomes "a\r\n\r\n" in plain, so it means the line "a" followed by an empty line. I keep that empty line, since every element gets its own CR LF and dropping one would change the text. An element "a\r" becomes "a\r\r\n", where only the last two bytes form a pair, so the result is the single line "a\r", which is also what the present check code covers. An element with a lone LF stays one line as well, because the splitter looks only for the pair.

EncipherLines does not need to call Finish. At the point where the splitter runs, plain is either empty or ends with the CR LF of its last element, so no bytes can be left pending. With no elements at all, Put receives zero bytes, splitLines stays empty, and CheckCodeLine is called with a count of 0, just as it is today. The check line has to be appended after the split, otherwise it would count as one of the lines it covers.

Put takes unsigned bytes because it serves cipher blocks, so EncipherLines passes plain.data() through a reinterpret_cast. That is a valid way to view character storage, and it saves a second version of Put. The additional cost is one copy of the text in splitLines, which matters little because enciphering is for the authoring tool and the tests, not for the game.

The tests should pin down that {"a\r\nb"} and {"a", "b"} encipher to equal files, and that the first one deciphers successfully into two lines. Further cases should cover "a\r\n" giving "a" and an empty line, and "a\r" and "a\nb" each coming back as one unchanged line. The existing round trips should cover ordinary input, whose check code is taken over the same lines as before. On the reading side, a table with too few slots should still fail with count equal to the number of slots, which confirms that moving the storage into TLineTable left deciphering alone.

@@ -5,7 +5,8 @@
  * short. Deciphering removes the keys in the reverse order, splits the bytes into CR LF lines, and
  * requires the last line to equal the check code of all lines before it. The check code comes from
  * keying a fixed block with every line in turn, so any changed byte or wrong pass phrase is likely
- * to show up as a mismatch.
+ * to show up as a mismatch. Enciphering takes the check code over the lines that the same CR LF
+ * splitting finds in its plain text, so both directions agree on what a line is.
  */
 #include "engine/DrelCrypt.h"
 
@@ -65,14 +66,52 @@
 
 std::string BadCharacter(char c) { return kErrorTag + "不正な文字："_sj + std::string(1, c); }
 
-// Collects deciphered bytes into lines that end with CR LF.
+// Takes finished lines into the caller's table, which can fill up.
+class TLineTable {
+ public:
+  // count is the caller's variable, so the caller sees how many lines were filled even after a
+  // failure.
+  TLineTable(std::span<std::string> lines, int& count) : lines_(lines), count_(count) {}
+
+  // Moves the text of line into the next slot and leaves line empty; false when the table is full.
+  bool Take(std::string& line) {
+    if (static_cast<std::size_t>(count_) >= lines_.size()) return false;
+    // The swap moves the text without copying. The clear then drops the old slot contents that the
+    // swap handed back.
+    lines_[static_cast<std::size_t>(count_)].swap(line);
+    line.clear();
+    ++count_;
+    return true;
+  }
+
+ private:
+  std::span<std::string> lines_;
+  int& count_;
+};
+
+// Takes finished lines into a list, which grows as needed and so is never full.
+class TLineList {
+ public:
+  explicit TLineList(std::vector<std::string>& lines) : lines_(lines) {}
+
+  bool Take(std::string& line) {
+    // The swap with a new, empty string leaves line empty.
+    lines_.emplace_back().swap(line);
+    return true;
+  }
+
+ private:
+  std::vector<std::string>& lines_;
+};
+
+// Cuts bytes into lines that end with CR LF and hands each line, without its CR LF, to the sink
+// (a TLineTable or a TLineList).
+template <typename Sink>
 class TLineSplitter {
  public:
-  // Lines are written into the caller's table, and count is the caller's variable, so the caller
-  // sees how many lines were filled even after a failure.
-  TLineSplitter(std::span<std::string> lines, int& count) : lines_(lines), count_(count) {}
-
-  // False when the table is full.
+  explicit TLineSplitter(Sink sink) : sink_(sink) {}
+
+  // False when the sink is full.
   bool Put(const std::uint8_t* bytes, int n) {
     for (int i = 0; i < n; ++i) {
       pending_.push_back(static_cast<char>(bytes[i]));
@@ -80,35 +119,24 @@
       // The pair is checked after every byte, so a CR LF split across two blocks is still found.
       if (size >= 2 && pending_[size - 2] == '\r' && pending_[size - 1] == '\n') {
         pending_.resize(size - 2);
-        if (!Emit()) return false;
+        if (!sink_.Take(pending_)) return false;
       }
     }
     return true;
   }
 
-  // Bytes after the last CR LF become one more line, and this fails only when the table has no
+  // Bytes after the last CR LF become one more line, and this fails only when the sink has no
   // room for it.
-  bool Finish() { return pending_.empty() || Emit(); }
+  bool Finish() { return pending_.empty() || sink_.Take(pending_); }
 
  private:
-  bool Emit() {
-    if (static_cast<std::size_t>(count_) >= lines_.size()) return false;
-    // The swap moves the text without copying. The clear then drops the old slot contents that the
-    // swap handed back.
-    lines_[static_cast<std::size_t>(count_)].swap(pending_);
-    pending_.clear();
-    ++count_;
-    return true;
-  }
-
-  std::span<std::string> lines_;
-  int& count_;
+  Sink sink_;
   std::string pending_;
 };
 
 // Deciphers one cipher line with its key and hands its bytes on; false with result set on failure.
 bool DecipherLine(std::string_view line, std::string_view passPhrase, std::string_view previousLine,
-                  TLineSplitter& splitter, std::string& result) {
+                  TLineSplitter<TLineTable>& splitter, std::string& result) {
   int length = TDrelCrypt::kBlockSize;
   // A 65-character line carries its real byte count as the last character's alphabet index plus 1.
   // For example, index 9 means 10 bytes.
@@ -243,9 +271,9 @@
     result = kErrorTag + "不正なヘッダ"_sj;
     return;
   }
-  // count is reset here because the splitter only adds to it.
+  // count is reset here because the line table only adds to it.
   count = 0;
-  TLineSplitter splitter(lines, count);
+  TLineSplitter splitter(TLineTable{lines, count});
   for (int j = 1; j < rawCount; ++j) {
     // Passing the preceding raw line chains the lines together, so the file must be read in order,
     // starting from the header.
@@ -273,9 +301,13 @@
                                                    const std::string& passPhrase) {
   std::string plain;
   for (const std::string& line : plainLines) plain += line + "\r\n";
-  // The check code is taken over the plain lines before the CR LF is added, matching how
-  // DecipherFile checks it against lines that were split without CR LF.
-  plain += CheckCodeLine(plainLines, static_cast<int>(plainLines.size())) + "\r\n";
+  // The check code is taken over the lines that DecipherFile will split out of plain, without their
+  // CR LF. A plain line that holds CR LF therefore counts as several lines here, as it does there.
+  std::vector<std::string> splitLines;
+  TLineSplitter splitter(TLineList{splitLines});
+  // plain is empty or ends with CR LF at this point, so no bytes are left over for Finish.
+  splitter.Put(reinterpret_cast<const std::uint8_t*>(plain.data()), static_cast<int>(plain.size()));
+  plain += CheckCodeLine(splitLines, static_cast<int>(splitLines.size())) + "\r\n";
 
   std::vector<std::string> file{std::string(kHeader)};
   for (std::size_t start = 0; start < plain.size(); start += kBlockSize) {
